The column and cell text tests check too few inputs. Column widths are set only through the permissions column, a file type bit is tried only for regular files, clock changes are covered by a few picked times, and shortened names have no independent reference. A mistake in another column, file type, zone or text length could go unnoticed. Please cover the widths of all five columns, all combinations of the column switches, exact sizes, the other file types, a full year of local times, and shortening over many lengths and budgets. No existing check may be weakened.

I start with the widths, where the gap is clearest. The present loop calls `widths.set(FileColumn::Permissions, c.given)` for each case, then checks `permissions`, `name` and `of(FileColumn::Permissions)`. It never sets the name, size, modified or type column. If `set` stored a type width in `modified`, or if `of` returned the wrong member for `Size`, these lines would still pass.

A table of the five columns fixes that. Each row holds the `FileColumn` value, a pointer to the `ColumnWidths` member and the initial width that the header declares: 300, 96, 176, 120 and 104. For every given width I set each column in turn and then read all five, both through the member and through `of`. The column I set must hold the stored width, and the other four must keep their initial widths.

Take a given width of 10 as an example. Today it goes only into the permissions column, which must then hold 56, while the name must still be 300. With the table it also goes into the type column, for instance. There `type` must become 56, while the name stays 300, size 96, modified 176 and permissions 120. The old assertions are all contained in this, because the permissions row is one of the five and the name is among the columns that are read back.

The same table helps with the default check. At present the width side of `is_default` is tested with a name of 300.0001f only. I take `std::nextafter` of each initial width, which is the smallest possible step upwards, and expect `is_default` to be false for each column. The header compares widths exactly through a defaulted equality, so even one such step has to count. I keep the 300.0001f case, because it is the value that the header itself names.

For the switches I prefer to count through all sixteen combinations rather than pick a few more by hand. Bit i belongs to column i + 1 of the table, and the expected list is built in table order with the name always first. Only the value 3, meaning size and modified on with the other two off, is a default record. `exact_size` gets its own check: turning it on must make the record non-default but must leave the visible columns as they are.

On sizes, the python3 comparison covers the rounded form only, because the loop passes `false`. The exact form is documented as always being the byte count, so the expected text is simply `std::to_string` of the size followed by " B". I can therefore check it in the same loop without asking Python for anything. For the largest 64-bit value, which is already in the list, that gives "18446744073709551615 B". A conversion through floating point on the way would be exposed there.

A missing size with `exact` set also deserves a row in the table. The header calls `missing_value` what a cell shows when the source gave no value, so the dash is expected whatever the flag says. That row sits next to the existing exact case of 1048576.

The size test writes its input with a lambda inside a stream expression, runs python3 and splits the output. The elision check needs the same three steps, so I move them into one helper, `python_lines`, instead of writing them twice. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failed exit code with `EXPECT_EQ` and returns no lines, and the size assertion in the caller then stops the test before anything is indexed. A failing script still fails the test.

For permissions, the present loop compares every mode from stat with `S_IFREG` added and with no type bits at all. The header says that the file type bits are left out, which should hold for a directory or a link just as well. I loop over zero and the seven type constants. For mode 755, a directory has to give "rwxr-xr-x" just as a regular file does. A formatter that tested for `S_IFREG` or masked too few bits would pass today and fail then.

The times list holds chosen seconds, including the pair around Berlin's change to summer time. Those of its zones that change their clocks do so at different moments. I append every half hour of 2024 together with the second before it, starting at 1704067200, which is midnight UTC on 1 January. That is 17568 half hours and 35136 values per zone. A step of a full hour would be too coarse, because a change can fall on a half hour in UTC, as it does in a zone with a half-hour offset. The date tool reads them all from one file, so there is still one process per zone.

I considered listing each zone's changes by hand. That would be shorter to run, but each number would have to be worked out and trusted, and a wrong one would miss its change without any sign. The sweep needs no such knowledge, since date supplies the expected text. The vector loses its `const` so that the loop can append to it.

The nanosecond part of a `Timestamp` needs a little more as well. The existing case of -2 s and 500000000 ns falls well inside its minute, so a carry into the next second changes nothing in the text. At 59 s and 999999999 ns the expected text is still "1970-01-01 00:00", while rounding up would give 00:01. At -61 s with the same nanoseconds the text has to be "1969-12-31 23:58", and rounding up would give 23:59.

For elision, Python is a natural reference, because its strings are sequences of code points and the header counts Unicode scalar values. I use two sets of twelve characters, one plain and one mixing one to four bytes with a combining accent and a space. Each length from 0 to 12 is tried with every budget from 0 to two beyond the length, which gives 234 cases. For "abcdef" and a budget of 5, the tail form is "abcd…" and the middle form is "ab…ef". The script treats a budget of 2 separately: the middle form is then the ellipsis alone, which is the rule that the chosen cases probably already pin.

Encoding is the one practical risk in that script. It opens its input as UTF-8 explicitly and writes encoded bytes to `sys.stdout.buffer`, so the locale of the machine does not matter. The ellipsis is written as a Python escape for the same reason. Each case prints two lines, and an empty result prints an empty line, which `lines_of` should keep. The length assertion therefore expects exactly twice the number of cases before the loop starts indexing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the file list turns its column settings into visible columns and widths, and how it
  * turns sizes, permissions, times and long names into cell text. Short tables pin the chosen
- * cases. Larger sets of sizes, modes and times are also handed to python3, stat and date, and
+ * cases. Larger sets of sizes, texts, modes and times are also handed to python3, stat and date, and
  * their printed lines are compared with the formatters' results, so those tools must be on the
  * machine. Times depend on the process-wide TZ variable, which a fixture puts back after its test.
  */
@@ -36,6 +36,37 @@
     }
     return out;
 }
+
+// Runs the script with python3 over a file that holds one input per line, and gives the lines it
+// prints. A script that fails gives no lines, so the caller's size check then stops the test.
+std::vector<std::string> python_lines(const std::string& script, const std::vector<std::string>& input) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "input.txt";
+    {
+        // The inner scope closes the file before Python opens it.
+        std::ofstream out(file);
+        for (const std::string& line : input) {
+            out << line << "\n";
+        }
+    }
+    auto python = testing::run_tool({"python3", "-c", script, file.string()}, folder.path());
+    EXPECT_EQ(python.exit_code, 0) << python.output;
+    return python.exit_code == 0 ? lines_of(python.output) : std::vector<std::string>{};
+}
+
+// Every column in display order, with the member that stores its width and the width it starts with.
+const struct {
+    FileColumn column;
+    float ColumnWidths::*width;
+    float initial;
+} all_columns[] = {{FileColumn::Name, &ColumnWidths::name, 300.0f},
+                   {FileColumn::Size, &ColumnWidths::size, 96.0f},
+                   {FileColumn::Modified, &ColumnWidths::modified, 176.0f},
+                   {FileColumn::Permissions, &ColumnWidths::permissions, 120.0f},
+                   {FileColumn::Type, &ColumnWidths::type, 104.0f}};
+
+// Zero stands for a source that gives the permission bits alone.
+constexpr std::uint32_t file_types[] = {0, S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK};
 
 TEST(FileSettings, VisibleColumnsAndDefaults) {
     FileSettings settings;
@@ -58,6 +89,37 @@
     // comparison with a tolerance would miss it and call the record default.
     wider.widths.name = 300.0001f;
     EXPECT_FALSE(wider.is_default());
+    // The smallest possible step away from the initial width counts for every column.
+    for (const auto& column : all_columns) {
+        FileSettings dragged;
+        dragged.widths.*column.width = std::nextafter(column.initial, 1000.0f);
+        EXPECT_FALSE(dragged.is_default()) << column.initial;
+    }
+}
+
+TEST(FileSettings, EveryCombinationOfSwitchesKeepsTheColumnOrder) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        FileSettings settings;
+        settings.show_size = (bits & 1u) != 0;
+        settings.show_modified = (bits & 2u) != 0;
+        settings.show_permissions = (bits & 4u) != 0;
+        settings.show_type = (bits & 8u) != 0;
+        // The name has no bit, so bit i belongs to column i + 1.
+        std::vector<FileColumn> expected{FileColumn::Name};
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((bits >> i) & 1u) {
+                expected.push_back(all_columns[i + 1].column);
+            }
+        }
+        EXPECT_EQ(settings.visible_columns(), expected) << bits;
+        // Size and modified on, the other two off.
+        EXPECT_EQ(settings.is_default(), bits == 3u) << bits;
+    }
+    // The way sizes are written is a setting of its own and moves no column.
+    FileSettings exact;
+    exact.exact_size = true;
+    EXPECT_FALSE(exact.is_default());
+    EXPECT_EQ(exact.visible_columns(), FileSettings{}.visible_columns());
 }
 
 // Values that are not finite also end at 56. Positive infinity is the telling case, since simply
@@ -74,13 +136,17 @@
                  {std::numeric_limits<float>::quiet_NaN(), 56.0f},
                  {900.0f, 900.0f}};
     for (const auto& c : cases) {
-        ColumnWidths widths;
-        widths.set(FileColumn::Permissions, c.given);
-        EXPECT_EQ(widths.permissions, c.stored) << c.given;
-        // Setting one column must leave the others at their own widths; 300 is the default for the
-        // name.
-        EXPECT_EQ(widths.name, 300.0f);
-        EXPECT_EQ(widths.of(FileColumn::Permissions), c.stored);
+        for (const auto& changed : all_columns) {
+            ColumnWidths widths;
+            widths.set(changed.column, c.given);
+            // Setting one column must leave the others at their own widths. The initial widths all
+            // differ, so they tell the columns apart in a failure message.
+            for (const auto& other : all_columns) {
+                const float expected = other.column == changed.column ? c.stored : other.initial;
+                EXPECT_EQ(widths.*other.width, expected) << c.given << " " << changed.initial << " " << other.initial;
+                EXPECT_EQ(widths.of(other.column), expected) << c.given << " " << changed.initial;
+            }
+        }
     }
 }
 
@@ -102,7 +168,8 @@
                  {1048576, false, "1.0 MiB"},
                  {1099511627776ull, false, "1.0 TiB"},
                  {1125899906842624ull, false, "1024.0 TiB"},
-                 {1048576, true, "1048576 B"}};
+                 {1048576, true, "1048576 B"},
+                 {std::nullopt, true, "\u2014"}};
     for (const auto& c : cases) {
         EXPECT_EQ(format_size(c.size, c.exact), c.text);
     }
@@ -121,16 +188,10 @@
         }
     }
     sizes.push_back(std::numeric_limits<std::uint64_t>::max());
-    testing::TempFolder folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Python opens it.
-    std::ofstream(folder / "sizes.txt") << [&] {
-        std::string all;
-        for (auto s : sizes) {
-            all += std::to_string(s) + "\n";
-        }
-        return all;
-    }();
+    std::vector<std::string> input;
+    for (auto s : sizes) {
+        input.push_back(std::to_string(s));
+    }
     const std::string script = "import sys\n"
                                "for line in open(sys.argv[1]):\n"
                                "    n = int(line)\n"
@@ -140,13 +201,13 @@
                                "    while v >= 1024 and i < 3:\n"
                                "        v /= 1024; i += 1\n"
                                "    print(f'{v:.1f} {units[i]}')\n";
-    auto python = testing::run_tool({"python3", "-c", script, (folder / "sizes.txt").string()}, folder.path());
-    ASSERT_EQ(python.exit_code, 0) << python.output;
-    const auto expected = lines_of(python.output);
+    const auto expected = python_lines(script, input);
     // The loop indexes both lists with the same i, so a missing line has to stop the test here.
     ASSERT_EQ(expected.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(format_size(sizes[i], false), expected[i]) << sizes[i];
+        // The exact form is the plain byte count at every size, the largest included.
+        EXPECT_EQ(format_size(sizes[i], true), std::to_string(sizes[i]) + " B");
     }
 }
 
@@ -174,8 +235,9 @@
         const auto space = line.find(' ');
         const auto mode = static_cast<std::uint32_t>(std::stoul(line.substr(0, space), nullptr, 8));
         // stat's first letter is the file type, which the column leaves out.
-        EXPECT_EQ(format_permissions(mode | S_IFREG), line.substr(space + 2)) << line;
-        EXPECT_EQ(format_permissions(mode), line.substr(space + 2)) << line;
+        for (const std::uint32_t type : file_types) {
+            EXPECT_EQ(format_permissions(mode | type), line.substr(space + 2)) << line << " " << type;
+        }
     }
     EXPECT_EQ(format_permissions(0100755), "rwxr-xr-x");
     // A capital S means setgid without the group's execute bit.
@@ -211,10 +273,17 @@
     // 1711846799 and 1711846800 lie on either side of Berlin's change to summer time in 2024,
     // where the clock goes from 01:59 to 03:00. 2147483647 and 2147483648 straddle the end of
     // signed 32-bit seconds.
-    const std::vector<std::int64_t> times{0,           30,          -1,         -2,         -86400 * 365,
-                                          -2208988800, 1710000000,  1711846799, 1711846800, 1711850400,
-                                          1729990800,  1729994400,  1730000000, 2147483647, 2147483648,
-                                          4102444800,  -1000000000, 1709802420, 951782400,  253402300799};
+    std::vector<std::int64_t> times{0,           30,          -1,         -2,         -86400 * 365,
+                                    -2208988800, 1710000000,  1711846799, 1711846800, 1711850400,
+                                    1729990800,  1729994400,  1730000000, 2147483647, 2147483648,
+                                    4102444800,  -1000000000, 1709802420, 951782400,  253402300799};
+    // Every half hour of 2024 in UTC and the second before it. A zone that changes its clock does so
+    // on one of these half hours, so both sides of each change are in the list.
+    for (std::int64_t half_hour = 0; half_hour < 366 * 48; ++half_hour) {
+        const std::int64_t start = 1704067200 + half_hour * 1800;
+        times.push_back(start - 1);
+        times.push_back(start);
+    }
     testing::TempFolder folder;
     {
         // The inner scope closes the list before date reads it.
@@ -246,6 +315,10 @@
     EXPECT_EQ(format_modified(Timestamp{30, 0}), "1970-01-01 00:00");
     // 1.5 seconds before the epoch is kept as -2 s and 500,000,000 ns.
     EXPECT_EQ(format_modified(Timestamp{-2, 500000000}), "1969-12-31 23:59");
+    // The last nanosecond of a minute still belongs to that minute, before the epoch and after it.
+    EXPECT_EQ(format_modified(Timestamp{59, 999999999}), "1970-01-01 00:00");
+    EXPECT_EQ(format_modified(Timestamp{60, 0}), "1970-01-01 00:01");
+    EXPECT_EQ(format_modified(Timestamp{-61, 999999999}), "1969-12-31 23:58");
     EXPECT_EQ(format_modified(std::nullopt), "\u2014");
     // A time too far ahead for a calendar date gets the same dash as a missing one.
     EXPECT_EQ(format_modified(Timestamp{std::numeric_limits<std::int64_t>::max(), 0}), "\u2014");
@@ -280,5 +353,55 @@
     }
 }
 
+// Python's strings are sequences of code points, so slicing them gives the expected texts without any
+// counting of bytes.
+TEST(CellText, ElisionMatchesPythonForManyLengthsAndBudgets) {
+    // The first set has one byte per character. The second mixes one to four bytes, and its combining
+    // accent counts as a character of its own.
+    const std::vector<std::vector<std::string>> alphabets{
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+        {"\u00e4", "b", "\u20ac", "\U0001F600", "e", "\u0301", " ", "\u00df", "\u4e2d", ".", "\U0001F4BE", "z"}};
+    struct Case {
+        std::string text;
+        std::size_t budget;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> input;
+    for (const auto& alphabet : alphabets) {
+        std::string text;
+        for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+            if (length > 0) {
+                text += alphabet[length - 1];
+            }
+            // The budgets end two beyond the length, where the text fits with room to spare.
+            for (std::size_t budget = 0; budget <= length + 2; ++budget) {
+                cases.push_back({text, budget});
+                input.push_back(std::to_string(budget) + " " + text);
+            }
+        }
+    }
+    // The output is written as UTF-8 bytes, so the locale of the machine plays no part.
+    const std::string script = "import sys\n"
+                               "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                               "    budget, text = line.rstrip('\\n').split(' ', 1)\n"
+                               "    budget = int(budget); keep = budget - 1; back = keep // 2\n"
+                               "    if len(text) <= budget:\n"
+                               "        tail = middle = text\n"
+                               "    elif budget == 0:\n"
+                               "        tail = middle = ''\n"
+                               "    else:\n"
+                               "        tail = text[:keep] + '\\u2026'; middle = '\\u2026'\n"
+                               "        if budget > 2:\n"
+                               "            middle = text[:keep - back] + '\\u2026' + text[-back:]\n"
+                               "    sys.stdout.buffer.write(f'{tail}\\n{middle}\\n'.encode('utf-8'))\n";
+    const auto expected = python_lines(script, input);
+    // Two lines for each case, the tail form first.
+    ASSERT_EQ(expected.size(), cases.size() * 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(elide_tail(cases[i].text, cases[i].budget), expected[i * 2]) << input[i];
+        EXPECT_EQ(elide_middle(cases[i].text, cases[i].budget), expected[i * 2 + 1]) << input[i];
+    }
+}
+
 } // namespace
 } // namespace file_manager
